When a script calls setPosition, addUnderlay, setScale or setTarget on a token and the call is refused, the error says too little. The first three give one general text whether an argument is missing, of the wrong type or out of range, and they do not name the argument. setTarget on a token that is not targetable even complains about the activation state. These errors should name the argument or condition at fault. The "Invalid parameter(s) to ..." and "Invalid argument to ..." openings should stay, and so should what is accepted, so that script authors can correct a call from its message.

The four methods already refuse the right calls, but they throw away what they know about the reason. ScriptSetPosition joins its two Coordinate calls with an or, so a bad x and a bad y raise the same "Invalid parameter(s) to setPosition". ScriptSetScale packs three conditions into one test: no argument, an argument that is not a number, and a number that IsSaneScale rejects. ScriptAddUnderlay has two separate checks, one for types and one for the doubled size, yet both raise an identical text.

ScriptSetTarget has a worse problem, because one of its messages is wrong. When m_targetable is false it raises "Could not set token activation state", although the method is setting a target and the cause is the targetable flag. A script author who reads that will look at activation. The same method also uses "Invalid argument to setTarget" both for a call without arguments and for an identity id longer than kMaxIdentityLength, and those two mistakes need different corrections.

For numeric arguments the useful distinction is always the same: either the argument is not a number, or it is one whose value is refused. I put that into a small helper, NumberFault, which asks lua_isnumber and returns the matching phrase. It runs only after a check has failed, so it decides nothing about acceptance. The alternative is to let Coordinate return a reason instead of a bool, but setScale and addUnderlay do not go through Coordinate and would still need their own wording. A helper beside it serves all three methods and leaves Coordinate alone.

I keep the existing openings, "Invalid parameter(s) to ..." and "Invalid argument to ...", and add the detail after a colon. A script that catches the error and searches for the opening still finds it. The text for a token that is not targetable is the exception. It has to change completely, because its opening is the part that misleads, so it becomes "Could not set token target: the token is not targetable".

Take setPosition("left", 40). Today the message is "Invalid parameter(s) to setPosition"; afterwards it ends in ": x is not a number". With setPosition(10, 5000000) the second argument is a number, but kMaxCoordinate is 1 << 20, or 1048576, so the call is refused today with the same bare text. Afterwards the message ends in ": y is out of range". When both arguments are bad, x is reported first, and the author meets y on the next try. That is enough for a two-argument call.

addUnderlay needs care because the size is doubled before it is compared. A size of 600000 becomes 1200000, which is above 1048576, so the new message says that the size is out of range. A size of 524288 doubles to exactly 1048576 and still passes, since the comparison is a strict greater-than. An infinite or NaN size is a number to lua_isnumber, so it is also reported as out of range. The colour gets its own message, and a number given as the colour is still accepted, because lua_isstring takes numbers too.

I considered printing the limits in every range message. For the scale they are floats, and the lower one, 0.01f, would probably print with a tail of stray digits, while for addUnderlay the limit applies to the doubled value and would confuse the reader. So I leave the limits out there. The identity length is a plain whole number, so that message does state it: 119 bytes. It has to be cast to int, because luaL_error reads %d as an int and kMaxIdentityLength is a size_t.

A test should pin down one refused call for each cause and look for the new text inside the error, since luaL_error may put the script position in front. It should cover a bad x and a bad y separately, a missing scale, a scale that is not a number and one above 100, a non-string colour, an oversized underlay, and setTarget without arguments, on an untargetable token and with an id of 120 bytes. Ids of 119 bytes and a size of 524288 should still pass those checks. The order of the checks does not change, so a call with several faults is refused at the same point as before.

@@ -27,6 +27,13 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Why a number argument was refused, for the error message: it is no number at all, or its value
+// is not one the method takes.
+const char* NumberFault(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? "is out of range" : "is not a number";
 }
 
 // A method's setter may fire an event whose handler deletes the token or its picture: the
@@ -109,9 +116,12 @@
 int CTokenInstance::ScriptSetPosition(lua_State* L)
 {
     int x = 0, y = 0;
-    // A position no picture could hold is refused, not cut.
-    if (!Coordinate(L, 1, x) || !Coordinate(L, 2, y))
-        return luaL_error(L, "Invalid parameter(s) to setPosition");
+    // A position no picture could hold is refused, not cut; the error names the first bad
+    // coordinate.
+    if (!Coordinate(L, 1, x))
+        return luaL_error(L, "Invalid parameter(s) to setPosition: x %s", NumberFault(L, 1));
+    if (!Coordinate(L, 2, y))
+        return luaL_error(L, "Invalid parameter(s) to setPosition: y %s", NumberFault(L, 2));
     // A script's position replaces any pending move, unless the setter deleted the token.
     SetPosition(x, y, false);
     if (!m_deleted)
@@ -123,13 +133,15 @@
 {
     if (TableAsksHost())
         return luaL_error(L, "addUnderlay failed: no privileges");
-    if (!lua_isnumber(L, 1) || !lua_isstring(L, 2))
-        return luaL_error(L, "Invalid parameter(s) to addUnderlay");
+    if (!lua_isnumber(L, 1))
+        return luaL_error(L, "Invalid parameter(s) to addUnderlay: the size %s", NumberFault(L, 1));
+    if (!lua_isstring(L, 2))
+        return luaL_error(L, "Invalid parameter(s) to addUnderlay: the colour is not a string");
     // The script's number is doubled before it is stored, so 1.5 becomes 3; infinite, NaN or too
     // large values are refused.
     double size = lua_tonumber(L, 1) * 2.0;
     if (!std::isfinite(size) || std::fabs(size) > kMaxCoordinate)
-        return luaL_error(L, "Invalid parameter(s) to addUnderlay");
+        return luaL_error(L, "Invalid parameter(s) to addUnderlay: the size %s", NumberFault(L, 1));
     TokenUnderlay underlay;
     underlay.size = static_cast<int32_t>(size);
     underlay.colour = ParseColor(lua_tostring(L, 2));
@@ -161,8 +173,10 @@
 {
     // Only the last argument is read, so extra leading arguments are ignored.
     const int last = lua_gettop(L);
-    if (last < 1 || !lua_isnumber(L, last) || !IsSaneScale(lua_tonumber(L, last)))
-        return luaL_error(L, "Invalid parameter(s) to setScale");
+    if (last < 1)
+        return luaL_error(L, "Invalid parameter(s) to setScale: no scale given");
+    if (!lua_isnumber(L, last) || !IsSaneScale(lua_tonumber(L, last)))
+        return luaL_error(L, "Invalid parameter(s) to setScale: the scale %s", NumberFault(L, last));
     SetScale(static_cast<float>(lua_tonumber(L, last)), false);
     return 0;
 }
@@ -299,14 +313,15 @@
 int CTokenInstance::ScriptSetTarget(lua_State* L)
 {
     if (lua_gettop(L) < 1)
-        return luaL_error(L, "Invalid argument to setTarget");
+        return luaL_error(L, "Invalid argument to setTarget: no flag given");
     if (!m_targetable)
-        return luaL_error(L, "Could not set token activation state");
+        return luaL_error(L, "Could not set token target: the token is not targetable");
     // With no string second argument the local user's name is used; ids longer than
     // kMaxIdentityLength are refused.
     std::string id = lua_isstring(L, 2) ? lua_tostring(L, 2) : LocalUserName();
     if (id.size() > kMaxIdentityLength)
-        return luaL_error(L, "Invalid argument to setTarget");
+        return luaL_error(L, "Invalid argument to setTarget: the identity is longer than %d bytes",
+                          static_cast<int>(kMaxIdentityLength));
     SetTarget(id, lua_toboolean(L, 1) != 0, false);
     return 0;
 }
